The rejoin tests say that a player who comes back within the grace gets the same seat again, but they only look for the account in the server's log. Neither return case compares the seat held before the loss with the seat at the end. There is also no case in which the match moves on before the player returns: the game that stays away past its turns never comes back. Please check account and seat across a killed game's return, and the seat across a dropped connection. Also cover a killed game that returns after a time of short turns.

The tests here are about one promise: a player whose connection or game goes mid-match, and who returns within the grace, plays on in the same match. When I compare that promise with what the return cases check, I find two gaps. One is that the seat is never compared across the loss. The other is that no returning player has been away long enough, on purpose, for the board to change.

The seat gap is easiest to see in the dropped socket case. Its comment says "The same seat back, not a new one", but the line below it only asks whether the server logged the account id followed by "is back". That text names an account and says nothing about a seat. The `expectPlayedToOneResult` call that follows compares the two devices with each other at the end, and not the dropper with itself before the drop.

The killed game case has the same gap and a second one. It reads `userID` only after the restart, so it looks for whatever account the restarted game has. Its comment says that the same folder means the same device and account, yet nothing compares the id with one read before the kill. The late case does read the id before the kill and compares it afterwards, so the two killed-game cases do not hold the return to the same standard.

Concrete values make this plain. Suppose the victim's record in the running match has `local` "1", and after the restart its final record has `local` "0" because the server seated it anew. Under the present lines no expectation sees the "1", because `running.txt` only serves as a sign that the match is running. With the seat kept from before the kill, the comparison is "0" against "1" and fails with a message about the seat.

The second gap comes from the clocks. `e2e_rejoin` uses a 60 s grace and 30 s turns, and its own comment says the seat must come back long before either runs out. A returning player there may well find nearly the same board it left. `e2e_rejoinAway` has 2 s turns and a 600 s grace, which suits turns running out, but its victim is killed and never started again. Playing on from the server's board matters most when that board has changed, and no case sets that up.

I want the new case on the away clock: the stayer plays to the end, the victim is killed once the match runs, the test waits 10 s, and then the victim starts again and finishes the match. At 2 s per turn, 10 s is the length of five full turns. The stayer's turns are on the same clock, so the away seat's turn should come up and run out during that wait. The restart and sign-in add more time on top.

The wait also has to be short enough for the match to survive it. The grace is 600 s, so 10 s is far inside it. The existing away case expects the winner's line to read 58 four times and allows 1700 s for the end, so a match on this clock probably lasts minutes, not seconds. I accept a fixed pause here because the test has no direct sign that a turn has passed on the server. The pause does not prove that a turn timed out; it only gives the clock room for it.

This case needs the check of a match played to one result, which belongs to `e2e_rejoin` alone today. It also needs the steps that start a victim, wait for its running record and kill it, and those are written out in three tests. A fourth copy would be the cheapest step now, but then the reading of account and seat before the kill would have to be kept right in four places. I prefer a common fixture, `RejoinMatchTest`, that takes the grace and the turn time and passes them on to `RejoinTest`. The three existing fixtures keep their own values.

In that fixture, `killVictimMidMatch` starts the victim, waits for `running.txt`, stores `victimId` and `victimSeat`, and then kills the process. Both values are read before the kill, in the order the late and away cases already use for the id. `victimReturnsAndPlaysOn` starts the game again, looks for the stored id in the server's log, plays to one result and compares account and seat. Since the ids are fixture members called `victimId`, the ledger checks of the late and away cases read the same as they do now.

For the seat I use `resultOf` with "running.txt", as its declaration takes a file name and the struct it returns documents `local` as this device's seat. The record of a running match probably carries that line just as a finished one does, because the same `record-match` command writes both. I still wait with `awaitFile` first, so a missing file fails with the victim's output. If the line were absent mid-match, the stored seat would probably be empty and the comparison would fail loudly rather than pass by accident.

The assertions inside the shared steps need some care. A fatal assertion in a helper only leaves the helper, so a test that went on after a failed start would wait for a match that never began. I therefore call the kill step through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions written out in it do today. The return step is the last one in both tests that use it, so it needs no such wrapper.

The socket case needs no kill, so it stays outside these helpers. Its dropper writes `running.txt` before the 3 s run and the drop, and after the match its seat in that file is compared with the seat in its result. The rest of its script stays as it is, including the wait for `reconnecting` to show and to go away. The comment about the same seat then has an expectation behind it.

The late case keeps its meaning. With a 3 s grace the returning game must stay in the lobby, so it uses only the kill step and writes its own restart script. A seat comparison would make no sense there, because the match is over. The away case in which nobody returns also keeps its checks on the winner and the ledger.

Together the tests should pin that a game killed and back in time has the account and seat it had, both when it returns at once and when turns have had time to run out. They should also pin that a dropped connection keeps its seat. The cost is one more whole match on the short clock, and whether the suite's overall time limit has room for it still has to be checked. The new case also needs the `<thread>` header for its pause.

@@ -1,9 +1,11 @@
 // A player's connection or whole game goes mid-match and the match goes on without forking:
-// back within the server's grace it plays on from the server's board; past the grace, or never
-// back, the other player wins; the ledger is right in every case.
+// back within the server's grace it plays on from the server's board in the seat it had, missed
+// turns or not; past the grace, or never back, the other player wins; the ledger is right in
+// every case.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "RejoinE2e.h"
 
@@ -26,10 +28,21 @@
     EXPECT_NE(one.record.find("bot 0"), std::string::npos) << one.record;
 }
 
-// The default grace (60 s) and 30 s turns: the seat must come back long before either runs out.
-class e2e_rejoin : public RejoinTest {
+// A game killed mid-match and its return, on the grace and turn clock each fixture below sets.
+class RejoinMatchTest : public RejoinTest {
   protected:
-    e2e_rejoin() : RejoinTest(60'000, 30'000) {}
+    RejoinMatchTest(int graceMs, int turnMs) : RejoinTest(graceMs, turnMs) {}
+
+    // Starts the victim and kills it once its match runs, keeping the account and seat it had.
+    void killVictimMidMatch() {
+        GameProcess& victim = game("victim");
+        ASSERT_TRUE(victim.start(runningMatch() + "record-match " + victim.path("running.txt") +
+                                 "\nrun 600\n"));
+        ASSERT_FALSE(awaitFile(victim, "running.txt").empty()) << victim.output();
+        victimId = awaitSetting(victim, "userID");
+        victimSeat = resultOf(victim, "running.txt").local;
+        kill(victim);
+    }
 
     // Plays the match to the end on both devices, then checks the records and the ledger.
     void expectPlayedToOneResult(GameProcess& first, GameProcess& second) {
@@ -42,14 +55,35 @@
         expectPaidOut(awaitSetting(firstWon ? first : second, "userID"),
                       awaitSetting(firstWon ? second : first, "userID"));
     }
+
+    // Starts the killed victim again: it finds its match and finishes it as who it was.
+    void victimReturnsAndPlaysOn(GameProcess& stayer) {
+        // The same folder, so the same device and account.
+        GameProcess& victim = game("victim");
+        ASSERT_TRUE(victim.start(signInAgain() + "await-scene 5 120\n" + playToTheEnd(victim)));
+        EXPECT_TRUE(serverLogged(victimId + " is back")) << server.log();
+        expectPlayedToOneResult(stayer, victim);
+        EXPECT_EQ(awaitSetting(victim, "userID"), victimId) << "the same account came back";
+        EXPECT_EQ(resultOf(victim).local, victimSeat) << "the same seat came back";
+    }
+
+    // The victim's account and seat, read before the kill.
+    std::string victimId;
+    std::string victimSeat;
+};
+
+// The default grace (60 s) and 30 s turns: the seat must come back long before either runs out.
+class e2e_rejoin : public RejoinMatchTest {
+  protected:
+    e2e_rejoin() : RejoinMatchTest(60'000, 30'000) {}
 };
 
 TEST_F(e2e_rejoin, ASocketDroppedMidMatchComesBackAndBothDevicesPlayOneMatch) {
     GameProcess& stayer = game("stayer");
     GameProcess& dropper = game("dropper");
     ASSERT_TRUE(stayer.start(runningMatch() + playToTheEnd(stayer)));
-    ASSERT_TRUE(dropper.start(runningMatch() +
-                              "run 3\n"
+    ASSERT_TRUE(dropper.start(runningMatch() + "record-match " + dropper.path("running.txt") +
+                              "\nrun 3\n"
                               "drop-connection\n"
                               "await-visible reconnecting 60\n"
                               "await-hidden reconnecting 120\n"
@@ -58,47 +92,35 @@
     // The same seat back, not a new one.
     EXPECT_TRUE(serverLogged(awaitSetting(dropper, "userID") + " is back")) << server.log();
     expectPlayedToOneResult(stayer, dropper);
+    EXPECT_EQ(resultOf(dropper).local, resultOf(dropper, "running.txt").local)
+        << "the same seat came back";
 }
 
 TEST_F(e2e_rejoin, AGameKilledMidMatchAndStartedAgainFindsItsMatchFromTheStartMenu) {
     GameProcess& stayer = game("stayer");
-    GameProcess* victim = &game("victim");
     ASSERT_TRUE(stayer.start(runningMatch() + playToTheEnd(stayer)));
-    ASSERT_TRUE(victim->start(runningMatch() + "record-match " + victim->path("running.txt") +
-                              "\nrun 600\n"));
-    ASSERT_FALSE(awaitFile(*victim, "running.txt").empty()) << victim->output();
-    kill(*victim);
-
-    // The same folder, so the same device and account.
-    victim = &game("victim");
-    ASSERT_TRUE(victim->start(signInAgain() + "await-scene 5 120\n" + playToTheEnd(*victim)));
-    EXPECT_TRUE(serverLogged(awaitSetting(*victim, "userID") + " is back")) << server.log();
-    expectPlayedToOneResult(stayer, *victim);
+    ASSERT_NO_FATAL_FAILURE(killVictimMidMatch());
+    victimReturnsAndPlaysOn(stayer);
 }
 
 // A short grace: the killed game comes back too late.
-class e2e_rejoinLate : public RejoinTest {
+class e2e_rejoinLate : public RejoinMatchTest {
   protected:
-    e2e_rejoinLate() : RejoinTest(3'000, 30'000) {}
+    e2e_rejoinLate() : RejoinMatchTest(3'000, 30'000) {}
 };
 
 TEST_F(e2e_rejoinLate, AGameStartedAgainAfterTheGraceStaysInTheLobbyAndTheOtherPlayerHasWon) {
     GameProcess& stayer = game("stayer");
-    GameProcess* victim = &game("victim");
     ASSERT_TRUE(stayer.start(runningMatch() + "await-state 4 120\nrecord-match " +
                              stayer.path("result.txt") + "\nrun 5\n"));
-    ASSERT_TRUE(victim->start(runningMatch() + "record-match " + victim->path("running.txt") +
-                              "\nrun 600\n"));
-    ASSERT_FALSE(awaitFile(*victim, "running.txt").empty()) << victim->output();
-    const std::string victimId = awaitSetting(*victim, "userID");
-    kill(*victim);
+    ASSERT_NO_FATAL_FAILURE(killVictimMidMatch());
 
     // The grace runs out and the one player left wins.
     expectEnded(stayer, 300s);
     const MatchRecord won = resultOf(stayer);
     EXPECT_EQ(won.winner, won.local) << won.record;
 
-    victim = &game("victim");
+    GameProcess* victim = &game("victim");
     ASSERT_TRUE(victim->start(signInAgain() + "await-scene 2 60\n"
                                               "await-hidden lobbyLoading 60\n"
                                               "run 5\n"
@@ -109,20 +131,15 @@
 }
 
 // The away seat's turns run out on a short turn clock, the grace outlasts the whole match.
-class e2e_rejoinAway : public RejoinTest {
+class e2e_rejoinAway : public RejoinMatchTest {
   protected:
-    e2e_rejoinAway() : RejoinTest(600'000, 2'000) {}
+    e2e_rejoinAway() : RejoinMatchTest(600'000, 2'000) {}
 };
 
 TEST_F(e2e_rejoinAway, TheAwaySeatsTurnsTimeOutAndTheOtherPlayerStillWins) {
     GameProcess& stayer = game("stayer");
-    GameProcess& victim = game("victim");
     ASSERT_TRUE(stayer.start(runningMatch() + playToTheEnd(stayer)));
-    ASSERT_TRUE(victim.start(runningMatch() + "record-match " + victim.path("running.txt") +
-                             "\nrun 600\n"));
-    ASSERT_FALSE(awaitFile(victim, "running.txt").empty()) << victim.output();
-    const std::string victimId = awaitSetting(victim, "userID");
-    kill(victim);
+    ASSERT_NO_FATAL_FAILURE(killVictimMidMatch());
 
     expectEnded(stayer, 1700s);
     const MatchRecord won = resultOf(stayer);
@@ -132,4 +149,14 @@
     expectPaidOut(awaitSetting(stayer, "userID"), victimId);
 }
 
+TEST_F(e2e_rejoinAway, AGameStartedAgainAfterMissingTurnsPlaysOnInItsOwnSeat) {
+    GameProcess& stayer = game("stayer");
+    ASSERT_TRUE(stayer.start(runningMatch() + playToTheEnd(stayer)));
+    ASSERT_NO_FATAL_FAILURE(killVictimMidMatch());
+
+    // Five full turns on the server's clock: the match moves on while the seat is away.
+    std::this_thread::sleep_for(10s);
+    victimReturnsAndPlaysOn(stayer);
+}
+
 }  // namespace
